The tar reader tests claim to cover the edges of the name and size fields, but the test headers hide mistakes there. The size described as ending in a space and NUL loses its NUL, because the header helper silently cuts it. The bytes behind both fields are NUL, so a reader that runs past a field would still pass. Make an oversized test value fail, and make the bytes outside the two fields unable to end a name or size. Also cover sizes that use all twelve bytes, and names of 99 and 100 bytes. The existing expectations must stay.

The weakness is in `header`, the helper that builds a 512-byte tar header for these tests. It starts from 512 NUL bytes, writes at most 100 bytes of the name at offset 0 and at most 12 bytes of the size field at offset 124, and returns the block. Both limits are applied with `std::min` and `substr`, so a value that is too long is shortened without any sign. Both of these habits, the silent cut and the NUL background, weaken checks that depend on where a field ends.

The silent cut already spoils one case. `SizeFieldParsing` says that it reads 00000001750 with a trailing space and NUL, and it passes `std::string("00000001750 ") + '\0'`. That is eleven digits, a space and a NUL, which makes 13 bytes for a field of 12. The helper keeps the first 12, so the reader gets the digits and the space, and the NUL from the test is dropped. The case still yields 1000 bytes, but it does not test the ending that its comment describes.

The NUL background spoils the name test in a quieter way. Its comment says that a name of exactly 100 bytes has no room for a NUL, so the width of the field has to end it. In the block that the helper builds, however, the byte at offset 100 is itself NUL. A reader that ignored the width and scanned for the first NUL would stop at offset 100 anyway and return the same 100-byte name. The test passes for a correct reader and for the faulty one that it is meant to catch.

The same holds for the size. The byte at offset 136, right behind the size field, is NUL today, so a reader that took 13 or more bytes would see only extra NULs, which it probably drops as it drops those inside the field. I want the bytes outside the two fields to change the result if they are ever read. The digit '7' suits both fields: it is a valid octal digit, so it would silently enlarge a size, and it is an ordinary character, so it would lengthen a name.

Filling those bytes is safe for a correct reader. The comment on `header` says that the reader looks at nothing besides the name and the size, and the declaration of `extract_tar_entry` sits under a description that says only those two fields of each header are trusted. If a '7' elsewhere in the header changed a result, that would contradict both statements, and these tests ought to show it.

For the construction I prefer to assemble the block from its parts: the name padded with NULs to 100 bytes, 24 filler bytes, the size padded to 12 bytes, and 376 filler bytes. These add up to 512, and the size still starts at offset 124. I could keep the `replace` calls and start from a string of sevens, but then each field would first have to be cleared to NULs, or a short name such as `umu/` would run straight into the filler. A small padding helper does this once for both fields.

The padding helper is also the right place to refuse values that are too long. An `EXPECT_LE` on the length reports the mistake in whichever test made it, and it is allowed in a function that returns a string, whereas `ASSERT_LE` is not. After such a failure the value is still resized to the width, so the block keeps its 512 bytes and the rest of the test runs on a well-formed layout. Simply dropping the limit would let a long value overwrite its neighbours, and keeping a silent limit would leave the original trap in place.

With that check, the 13-byte size has to be corrected. Ten digits, a space and a NUL, written as `0000001750 ` plus the NUL, fill exactly 12 bytes and match what the comment intends. The spelling that the reader really gets today, eleven digits and a space, deserves to stay as a case of its own, so no coverage is lost. The third spelling uses all twelve bytes for digits, `000000001750`. All three mean octal 1750, which is 1000 bytes, and I compare the contents as well as the length.

The twelve-digit form is the most telling one. A reader that treats the last byte of the field as a terminator would see `00000000175`, which is octal 175 or 125 bytes, and the length check would catch it. A reader that goes one byte too far would get `0000000017507`, far more than the 1000 bytes of data. With the present NUL background the second mistake could still end in the right number.

A wrong size matters for skipped entries too, because it decides where the next header is expected. I therefore repeat the README search with the size written as `000000001274`, which is 700 bytes. Losing the last digit gives octal 127, or 87 bytes, so the reader would skip one block instead of two and land in the README data. A truncated archive with `000000001130`, or 600 bytes, and only 599 bytes present must still give `past_end`; without its last digit the size would be 75, and the call would wrongly succeed. A malformed twelve-byte size, `000000000008`, pins that the error text quotes the whole field and nothing behind it.

For names, the existing request for 100 bytes of 'n' becomes a real check once offset 100 holds a '7'. I add its counterpart: asking for the same name followed by '7' must fail, since that character lies outside the field. I check only that the call fails there, because the wording of the message is not the point. I also put a 100-byte name in front of a 99-byte one that shares its first 99 bytes, and I ask for the shorter. The reader has to pass over the first entry and return `other data`, which pins the exact match and the NUL in the last byte of the field.

None of this calls for a change in the reader, as every new expectation follows from its documented behaviour and from the field widths. The existing error texts and contents stay as they are. What does change is that a future case with an oversized name or size fails at once with the offending value, instead of quietly testing different bytes.

@@ -8,15 +8,22 @@
 namespace dhv::launch {
 namespace {
 
-// One 512-byte header with the given name and raw 12-byte size field; nothing else is filled in, as the
-// reader looks at nothing else.
+// One header field: the value, then NULs up to the field's width. A value that is too long fails the
+// test, as a silent cut would test other bytes than the ones written down.
+std::string padded_field(const std::string& value, std::size_t width) {
+  EXPECT_LE(value.size(), width) << "does not fit its header field: " << value;
+  std::string f = value;
+  f.resize(width, '\0');
+  return f;
+}
+
+// One 512-byte header with the given name and raw 12-byte size field. The reader looks at nothing else,
+// so all other bytes are '7'. Unlike a NUL, that ends neither a name nor a size, and a reader that
+// runs past either field gets a wrong result.
 std::string header(const std::string& name, const std::string& size_field) {
-  // Starts as zero bytes, so a name under 100 bytes is followed by NULs that end it. Each replace
-  // below swaps as many bytes as it puts in, so the block stays 512 long.
-  std::string h(512, '\0');
-  h.replace(0, std::min<std::size_t>(name.size(), 100), name.substr(0, 100));
-  h.replace(124, std::min<std::size_t>(size_field.size(), 12), size_field.substr(0, 12));
-  return h;
+  // The name starts at offset 0 and the size at 124; the four parts add up to 512 bytes.
+  return padded_field(name, 100) + std::string(24, '7') + padded_field(size_field, 12) +
+         std::string(376, '7');
 }
 
 std::string octal_size(std::size_t n) {
@@ -47,16 +54,36 @@
   auto got = extract_tar_entry(archive, "umu/umu-run");
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, "#!/bin/sh\necho hi\n");
+
+  // The same README with its size in twelve digits. Without the last one it would be octal 127 = 87
+  // bytes, and the reader would skip one block and land in the data.
+  std::string wide = entry("umu/", "") + header("umu/README", "000000001274") + std::string(700, 'r') +
+                     std::string(324, '\0') + entry("umu/umu-run", "#!/bin/sh\necho hi\n") + kEnd;
+  auto behind_wide = extract_tar_entry(wide, "umu/umu-run");
+  ASSERT_TRUE(behind_wide.ok()) << behind_wide.error();
+  EXPECT_EQ(*behind_wide, "#!/bin/sh\necho hi\n");
 }
 
 TEST(TarEntry, SizeFieldParsing) {
-  // 00000001750 with a trailing space and NUL is octal 1750 = 1000 bytes.
+  // Octal 1750 = 1000 bytes, written in three ways that each fill all twelve bytes of the field. In the
+  // last one only the field's width ends the number.
   std::string data(1000, 'x');
-  std::string archive =
-      header("umu/umu-run", std::string("00000001750 ") + '\0') + data + std::string(24, '\0');
-  auto got = extract_tar_entry(archive, "umu/umu-run");
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got->size(), 1000u);
+  struct Spelling {
+    const char* what;
+    std::string field;
+  } spellings[] = {
+      {"ten digits, space and NUL", std::string("0000001750 ") + '\0'},
+      {"eleven digits and space", "00000001750 "},
+      {"twelve digits", "000000001750"},
+  };
+  for (auto& s : spellings) {
+    ASSERT_EQ(s.field.size(), 12u) << s.what;
+    std::string archive = header("umu/umu-run", s.field) + data + std::string(24, '\0');
+    auto got = extract_tar_entry(archive, "umu/umu-run");
+    ASSERT_TRUE(got.ok()) << s.what << ": " << got.error();
+    EXPECT_EQ(got->size(), 1000u) << s.what;
+    EXPECT_EQ(*got, data) << s.what;
+  }
 
   // Blanks and NULs around the number are dropped, so a field of nothing else is reported as "".
   // An 8 is no octal digit, and a sign is no number by itself.
@@ -67,6 +94,8 @@
       {std::string("    ") + '\0' + "  " + '\0',
        "Malformed tar header (size \"\"): cannot parse integer from empty string"},
       {"00000000008", "Malformed tar header (size \"00000000008\"): invalid digit found in string"},
+      // All twelve bytes are used, and the message quotes them without the byte behind the field.
+      {"000000000008", "Malformed tar header (size \"000000000008\"): invalid digit found in string"},
       {"+", "Malformed tar header (size \"+\"): invalid digit found in string"},
       {"-1", "Malformed tar header (size \"-1\"): invalid digit found in string"},
   };
@@ -99,6 +128,9 @@
       {"first name starts with NUL", header("", octal_size(0)) + entry("umu/umu-run", "x"), not_found},
       {"other entry runs past the end", header("umu/README", octal_size(2000)) + std::string(100, 'x'),
        past_end},
+      // Octal 1130 = 600 bytes; without its last digit the size would be 75, and the data would do.
+      {"wanted entry with a twelve-digit size runs past the end",
+       header("umu/umu-run", "000000001130") + std::string(599, 'x'), past_end},
       {"wanted entry runs past the end", header("umu/umu-run", octal_size(600)) + std::string(599, 'x'),
        past_end},
       {"padding of another entry runs past the end",
@@ -119,6 +151,18 @@
   auto r = extract_tar_entry(entry(long_name, "data") + kEnd, long_name);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "data");
+
+  // The '7' right behind the field is no part of the name.
+  auto longer = extract_tar_entry(entry(long_name, "data") + kEnd, long_name + "7");
+  EXPECT_FALSE(longer.ok());
+
+  // 99 bytes leave room for a single NUL. The entry in front starts with the same 99 bytes, but its
+  // name is one longer, so it is not the one asked for.
+  std::string shorter_name(99, 'n');
+  auto shorter = extract_tar_entry(
+      entry(long_name, "data") + entry(shorter_name, "other data") + kEnd, shorter_name);
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
+  EXPECT_EQ(*shorter, "other data");
 }
 
 }  // namespace
